The question asked before a login goes into a page names internationalized hosts only in their ASCII form, starting with "xn--". Someone who knows their forum by an accented or non-Latin name cannot recognise it there, so they cannot answer sensibly. Where the reason in the question names such a page or forum host, it should also give the readable name in brackets after the ASCII form, whenever Qt is willing to display that name. The closing line should keep the ASCII form alone. Questions about ordinary hosts, and about pages without a host, should read as they do now.

pasteQuestion takes both names from hostOf, which asks QUrl for the host in FullyEncoded form and passes it through asciiHost. That is the right form for comparing hosts, and the comment at the top of the file says that isSameSite compares lower-case ASCII hosts. The same string then goes straight into the text that a person reads. For an internationalized host this means Punycode, and the user is asked to judge a name that they have probably never typed or seen.

Take the forum address "https://bücher.example.org/" and a page at "https://example.net/login", with "password" as the value of what. The verdict is OtherSite, and today the reason reads "This page is at example.net, but the password belongs to the forum at xn--bcher-kva.example.org." The sentence is correct, but it does not help someone who knows the forum as bücher. After the change it ends with "the forum at xn--bcher-kva.example.org (bücher.example.org)." The closing line still asks about the page at example.net.

The ASCII form should stay, and it should stay first. It is the form in which the page and the forum are compared, so a question that left it out would no longer show what the verdict rests on. Two Unicode names can also look alike on screen while their ASCII forms differ. With both forms side by side, the user can recognise the name and still see the exact one. For that reason I do not simply switch hostOf to a decoded form. It also supplies the hosts for pasteQuestion's wording, and its ASCII result should remain what it is.

The conversion belongs in a small helper next to hostOf, which takes a host already in ASCII form and returns the name to print. QUrl::fromAce does the decoding, so there is no need for any Punycode handling of my own. It also applies Qt's policy on which top-level domains may show Unicode names. Where Qt declines, it returns the ASCII form unchanged, and printing the same name twice would be silly. The helper therefore compares the result with its input and returns the plain host when they are equal.

fromAce may also return an empty string for something that is not a domain name. An IPv6 address is the likely case, because hostOf can yield one. An empty pair of brackets would be worse than the present wording, so an empty result also falls back to the host alone. An ordinary host such as example.net decodes to itself and takes the same path, which keeps the wording unchanged for most questions.

A page without a host needs separate care. In that case pasteQuestion uses the full page address, or "(no address)" when the address is empty too. Neither is a host, so neither should be given to fromAce. I decode the result of hostOf first, and then let the stand-in text replace both the long and the short name if the host is empty. A page at "file:///C:/My%20Page.html" is therefore still named by exactly that address in both the reason and the closing line.

The page's name appears twice in the question, once in the reason and once in the closing line. Printing both forms in both places would make a short dialog hard to scan, and the closing line only refers back to a page that has just been introduced. I therefore keep two variables: pageHost for the reason and pageShort for the closing question. If the page itself is at bücher.example.org, the reason names it in both forms, while the last line asks about the page at xn--bcher-kva.example.org, exactly as it does now.

Because pageHost keeps its name and its role in the switch, the reasons for a focus outside the page, a missing forum and an unchecked page gain the readable name without changes of their own. Only the OtherSite reason names the forum's host, so that is the one place where the forum needs the helper. The Type verdict still returns an empty string, since there is no question to word.

The result is still a plain QString, and the signature does not change. PasteCommands passes that string to askQuestion, so the dialog simply shows a longer name where one applies. Both forms are filled in through a single two-argument arg() call. The closing literal is still filled separately from the reason, so the existing protection for a "%20" in a page address holds. The comment at the top of the file should say that the question may give a host in two forms.

Tests should pin down an OtherSite question with an internationalized forum and another with an internationalized page, checking that the ASCII form comes first and that the closing line has no brackets. An ordinary host should give the same text as before. An IPv6 page should be named without empty brackets, and a file address containing "%20" should come through untouched. It is also worth having one internationalized host under a top-level domain that Qt does not decode, where the name should appear once, in ASCII.

@@ -2,8 +2,9 @@
  * Decides whether a login may be typed into a page without asking, and words the question when it
  * may not. judgePasteTarget reduces the page's and the forum's addresses to lower-case ASCII
  * hosts, which isSameSite compares by registrableDomain. pasteQuestion takes the resulting verdict
- * with the same target and address. One cookie jar, used for its public suffix rule, is shared by
- * all calls.
+ * with the same target and address; its reason names an internationalized host in ASCII form, as it
+ * is compared, and then in the Unicode form a user knows it by. One cookie jar, used for its public
+ * suffix rule, is shared by all calls.
  */
 #include "webforms/PasteTarget.h"
 
@@ -46,6 +47,19 @@
 QString hostOf(const QString &address)
 {
     return asciiHost(QUrl(address).host(QUrl::FullyEncoded));
+}
+
+// The name the question gives a host, which is passed in ASCII form. That form comes first: hosts
+// are compared by it, and names that look alike on screen differ in it. An internationalized host
+// ("xn--" in one of its labels) is followed by its Unicode form in brackets.
+QString questionName(const QString &host)
+{
+    // fromAce keeps the ASCII form under a top-level domain that Qt does not show Unicode names
+    // for, and may return nothing where the host is no domain name. One form is enough then.
+    const QString shown = QUrl::fromAce(host.toLatin1());
+    if (shown.isEmpty() || shown == host)
+        return host;
+    return QStringLiteral("%1 (%2)").arg(host, shown);
 }
 
 } // namespace
@@ -99,16 +113,22 @@
 QString pasteQuestion(PasteVerdict verdict, const QString &what, const PasteTarget &target,
                       const QString &forumAddress)
 {
-    QString pageHost = hostOf(target.pageUrl);
-    if (pageHost.isEmpty())
-        pageHost = target.pageUrl.isEmpty() ? QStringLiteral("(no address)") : target.pageUrl;
+    // The reason introduces the page by pageHost, with the Unicode form if there is one. The
+    // closing question only refers back to the page, so pageShort keeps to the ASCII form.
+    QString pageShort = hostOf(target.pageUrl);
+    QString pageHost = questionName(pageShort);
+    if (pageShort.isEmpty()) {
+        // What stands in for a missing host is not a host itself and has no second form.
+        pageShort = target.pageUrl.isEmpty() ? QStringLiteral("(no address)") : target.pageUrl;
+        pageHost = pageShort;
+    }
     QString reason;
     switch (verdict) {
     case PasteVerdict::Type:
         return {};
     case PasteVerdict::OtherSite:
         reason = QStringLiteral("This page is at %1, but the %2 belongs to the forum at %3.")
-                     .arg(pageHost, what, hostOf(forumAddress));
+                     .arg(pageHost, what, questionName(hostOf(forumAddress)));
         break;
     case PasteVerdict::NotInPage:
         reason = QStringLiteral("The keyboard focus is not in a field of the page at %1 itself; it may be in a "
@@ -126,5 +146,5 @@
     }
     // arg() fills this literal only; run over the reason too, it would take a "%20" in a page
     // address for a place marker.
-    return reason + QStringLiteral("\r\n\r\nType the %1 into the page at %2 anyway?").arg(what, pageHost);
+    return reason + QStringLiteral("\r\n\r\nType the %1 into the page at %2 anyway?").arg(what, pageShort);
 }
